The eliding label accepts further widget options when it is created, but its tests never pass any. An option that was dropped, or lost once the text is cut, would go unnoticed. Cover alignment and style options, including that alignment leaves the requested width alone.

The ElidedLabel constructor takes an Options argument after the text, documented as further options such as -style. AsksForTheSameWidthWhateverItsText builds long_label with only a parent, a name, a font and a text, and then compares requested widths and reads back -font. With no options passed, these checks would still hold if the constructor ignored the argument, or if showing a new text reset what the caller had asked for.

I want two things pinned down. The first is that alignment does not affect the requested width, and this belongs in the existing width test because it is the same promise. A third label with 200 "W" characters and -anchor "e" is compared with short_label there. I use -anchor rather than a custom style for this comparison, because a style may legitimately bring padding and so a different width. The second is that options reach the widget and are still set after the text has been cut and replaced, which gets its own test.

In that test the label holds "first second third" and is laid out at the measured width of "first second…", so it has to show exactly that. Then set_text("third") shows "third" whole, since it is narrower than the available width. Only after both steps do I read -anchor, -style and -font, so one pass covers creation and later text updates. If the constructor dropped its options, today's width checks could still succeed, whereas the new test would read something other than "e" for -anchor.

The values have to differ from what a plain ttk label reports, otherwise a dropped option would look correct. An unset -style reads as an empty text, so naming "TLabel" explicitly is distinguishable without defining a style for the test. I leave -width and -text out of the options: the label manages both itself, and overriding them is not a use its interface describes.

@@ -114,6 +114,9 @@
   // If the requested width followed the text, a new text could make a geometry manager resize the
   // label, and the layout would depend on its content.
   EXPECT_EQ(short_label.window().reqwidth(), long_label.window().reqwidth());
+  // -anchor only places the text inside the label, so it must not change the request either.
+  ElidedLabel right_label(root, "right", theme.font_body, std::string(200, 'W'), {{"-anchor", "e"}});
+  EXPECT_EQ(short_label.window().reqwidth(), right_label.window().reqwidth());
   EXPECT_EQ(long_label.window().cget("-font").str(), theme.font_body);
 }
 
@@ -137,6 +140,20 @@
   // before set_text returns.
   EXPECT_EQ(shown(label), "first second" + kEllipsis);
   EXPECT_EQ(label.full_text(), "first second third");
+}
+
+TEST_F(ElidedLabelTest, KeepsItsFurtherOptionsWhenItsTextChanges) {
+  const std::string text = "first second third";
+  // Neither value is what a plain ttk label reports, so a dropped option reads back differently.
+  ElidedLabel label(root, "label", theme.font_body, text, {{"-anchor", "e"}, {"-style", "TLabel"}});
+  lay_out(label, measure("first second" + kEllipsis));
+  EXPECT_EQ(shown(label), "first second" + kEllipsis);
+  label.set_text("third");
+  EXPECT_EQ(shown(label), "third");
+  // Read only now, after the text has been cut once and replaced once.
+  EXPECT_EQ(label.window().cget("-anchor").str(), "e");
+  EXPECT_EQ(label.window().cget("-style").str(), "TLabel");
+  EXPECT_EQ(label.window().cget("-font").str(), theme.font_body);
 }
 
 // The label's -text is changed behind its back: whatever does not re-elide
